While `scan` runs at a terminal, it prints which line setting it is listening on and which addresses it is asking, but not how far along it is or how long it may still take. With a long `--reply-wait`, one sweep over the addresses can last many minutes without printing anything, so it looks hung. A person watching should see which setting out of how many is being tried and roughly how much time is left if nothing answers, with an occasional update during a long sweep. Scripts reading standard error must still get no progress lines.

Today the scan gives a person two kinds of progress line. `Listen` prints the setting's name followed by ": listening", and `Sweep` prints the name followed by ": asking addresses" and the first and last address. Neither says how many settings the plan holds, where the current one stands among them, or how long the rest will take. Between the "asking addresses" line and the end of that sweep, the address loop prints no progress at all.

How much that matters depends on the reply wait. The limit `kMaxReplyWaitMs` is 5000, and a full plan asks addresses 0 to 238, which is 239 queries. At the limit, one silent sweep takes at least 239 times 5 seconds, which is almost 20 minutes, and a full plan has several settings. With the default wait a sweep is probably over in seconds, but the person still cannot tell whether the second setting is one of two or one of eighteen.

The needed figures already exist. The scan module's header declares `ListenTime`, `QueryTime` and `LateReplyTime`, which this class already uses as its wait limits, and `WorstCaseTime`, which gives the duration of a whole plan when nothing answers. An estimate built from these follows the same limits the scan waits by, so I don't need to measure a rate and extrapolate from it. A measured rate would also be poor at the start, and the settings run at very different speeds.

`TimeLeft` adds up the queries still to be asked on the current line, the late-reply wait, and the settings after the current one. For those later settings I call `WorstCaseTime` with a plan holding one line at a time. Passing all remaining lines at once would be shorter, but on the last setting that plan would have no lines, and I would rather not depend on how the function treats that. While listening, `ListenTime` is added on top, because that wait is still ahead.

The position needs a counter, because the loop in `Run` goes over the lines without an index. `lineNumber_` goes up by one before each `Open`, so it counts from 1 and can be printed as it stands. It is also the index of the next line in `plan_.lines`, which is where the sum over later settings starts. On the last setting it equals the number of lines, so that loop adds nothing.

For updates during a sweep I want a time interval, not a fixed number of addresses. Every twentieth address would be noise at the default wait and far too rare at five seconds each. `Progress` therefore remembers when it last printed, and `ReportSweep` stays quiet until `kProgressEvery`, 15 seconds, has passed since then. Any progress line restarts the interval, including the "asking addresses" line at the start of the sweep. The check comes before each query and not from a timer, so an update can be late by about one query, which is harmless for this purpose.

Take a full plan of six settings with a reply wait of 5000. At present the first sweep prints "9600 baud, parity N: asking addresses 0-238" and then no progress until the sweep ends. With the new code, three unanswered queries take just over 15 seconds, so before the fourth one the person reads a line starting "9600 baud, parity N: 3 of 239 addresses asked; setting 1 of 6, about", followed by the time left. If the second setting has 100000 ms left when listening starts, its line reads "115200 baud, parity N: listening; setting 2 of 6, about 1 min 40 s left if nothing answers", where today it stops after "listening".

`DurationText` rounds up to whole seconds, so a short remainder is never shown as zero: 1 ms gives "1 s". Rounding happens before the split into minutes, so 59200 ms gives "1 min" and not "60 s", and 125000 ms gives "2 min 5 s". The words "about" and "if nothing answers" are deliberate. Opening the port is not in the estimate, and a stream heard once or a reply being confirmed can add time. After a confirmation that fails, the next figure is still sound, because it is based on the addresses left and not on elapsed time.

Scripts see no difference. All the new text goes through `Progress`, which still prints only when `progress_` is set, and the report's `Info` prints nothing with `--json`. The existing wording stays at the front of the listening line, and the "asking addresses" line is untouched. The queries go out in the same order with the same waits, so results and failures don't change.

A test should run a scan with standard error on a pseudo-terminal and check that the listening lines carry "setting 1 of" and then "setting 2 of" with the plan's total. A second one, with a long reply wait and a silent port, should see an "addresses asked" line after 15 seconds. A third, with standard error redirected to a file, should find no progress lines there.

@@ -28,6 +28,17 @@
 // A device path given on the command line is registered under this number for the run.
 constexpr int kCommandLinePort = 255;
 constexpr int kMaxReplyWaitMs = 5000;
+// A sweep that takes long tells a person watching how far it is this often.
+constexpr Ms kProgressEvery{15000};
+
+/// A time as a person reads it, rounded up to whole seconds: "45 s", "2 min 5 s", "3 min".
+std::string DurationText(Ms time) {
+  const long long seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+  const long long minutes = seconds / 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  const std::string text = std::to_string(minutes) + " min";
+  return seconds % 60 == 0 ? text : text + " " + std::to_string(seconds % 60) + " s";
+}
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
   static const char kDigits[] = "0123456789abcdef";
@@ -71,6 +82,7 @@
     if (com <= 0) return report_.Fail(CommandResult::BadValue, "bad port " + options_.port);
 
     for (const ScanLine& line : plan_.lines) {
+      ++lineNumber_;
       if (!port_.Open(LineSettings{com, line.baud, line.parity}))
         return report_.Fail(CommandResult::PortFailed, port_.LastOpenFailure().text);
       decoder_.Reset();
@@ -91,7 +103,9 @@
 
  private:
   void Progress(const std::string& text) {
-    if (progress_) report_.Info(text);
+    if (!progress_) return;
+    report_.Info(text);
+    lastProgress_ = clock_.Now();
   }
 
   void OnBytes(std::span<const std::uint8_t> bytes) {
@@ -138,9 +152,34 @@
     return std::to_string(line.baud) + " baud, parity " + line.parity;
   }
 
+  /// What is left of the scan if no module answers: the addresses of `line` after the first
+  /// `asked` ones, then the line settings after it.
+  Ms TimeLeft(const ScanLine& line, std::size_t asked) const {
+    const int toAsk = static_cast<int>(plan_.addresses.size() - asked);
+    Ms time = toAsk * QueryTime(line.baud, plan_.replyWait) + LateReplyTime();
+    for (std::size_t i = lineNumber_; i < plan_.lines.size(); ++i)
+      time += WorstCaseTime(ScanPlan{{plan_.lines[i]}, plan_.addresses, plan_.replyWait});
+    return time;
+  }
+
+  /// How far the scan is: "setting 2 of 6, about 1 min 40 s left if nothing answers".
+  std::string Position(Ms left) const {
+    return "setting " + std::to_string(lineNumber_) + " of " + std::to_string(plan_.lines.size()) +
+           ", about " + DurationText(left) + " left if nothing answers";
+  }
+
+  /// A progress line within a sweep, once the last one is kProgressEvery old.
+  void ReportSweep(const ScanLine& line, std::size_t asked) {
+    if (!progress_ || clock_.Now() - lastProgress_ < kProgressEvery) return;
+    Progress(Named(line) + ": " + std::to_string(asked) + " of " +
+             std::to_string(plan_.addresses.size()) + " addresses asked; " +
+             Position(TimeLeft(line, asked)));
+  }
+
   /// Output the module sends by itself tells the protocol and, in frames, the address.
   std::optional<ScanFinding> Listen(const ScanLine& line) {
-    Progress(Named(line) + ": listening");
+    Progress(Named(line) + ": listening; " +
+             Position(ListenTime(line.baud) + TimeLeft(line, 0)));
     const auto streaming = [&] { return evidence_.Streaming(line).has_value(); };
     if (!Wait(ListenTime(line.baud), streaming) && evidence_.StreamStarted())
       Wait(ListenTime(line.baud), streaming);  // one message so far: wait for a second
@@ -160,8 +199,9 @@
       if (const auto address = evidence_.TakeReply()) return Confirm(line, *address);
       return std::nullopt;
     };
-    for (int address : plan_.addresses) {
-      Ask(address);
+    for (std::size_t asked = 0; asked < plan_.addresses.size(); ++asked) {
+      ReportSweep(line, asked);
+      Ask(plan_.addresses[asked]);
       Wait(QueryTime(line.baud, plan_.replyWait), heard);
       if (linkLost_ || interrupted_) return std::nullopt;
       if (auto found = credited()) return found;
@@ -203,6 +243,8 @@
   CCliReport& report_;
   const ScanPlan plan_;
   bool progress_ = false;
+  Ms lastProgress_{0};          // when the last progress line was printed
+  std::size_t lineNumber_ = 0;  // the line setting being tried, counted from 1
   CRealClock clock_;
   CCoreEventLoop loop_{clock_};
   CUiThread ui_{loop_};
